The mesh tests never check D3DRMMeshRevision, the stamp that tells data derived from a mesh whether it is still current. A stamp that failed to change, or that two meshes shared, would let stale geometry pass unnoticed. Please cover a null mesh, new meshes, adding a group, setting vertices, reading the mesh back, and cloning.

D3DRMMeshRevision is declared with a precise promise. The stamp changes whenever a group is added or vertices are set, no two meshes ever carry the same one, and a null mesh gives 0. The MeshTest fixture currently ends with a helper that sets vertices, checks the HRESULT and returns the group index, so nothing there looks at the stamp. If SetVertices stored the positions but left the stamp alone, these tests would still pass, while anything derived from the mesh would keep using old geometry.

The promise is about uniqueness, so comparing a stamp only with the one just before it is too weak. An implementation that alternated between two values would pass such a check. I therefore want the fixture to remember each stamp a test has noted and compare a new one with all of them. A plain vector and a loop of EXPECT_NE are enough, because a test notes only a handful of stamps, and a short text passed by the caller says which step failed. GoogleTest creates a fresh fixture object for each test, so the list starts empty every time.

Two new meshes show the difference. Suppose each mesh kept its own counter starting at 0. Today that passes unnoticed. With the new check, the first mesh notes 0, and the second also gives 0 and fails with the text "a second new mesh". If the stamps come from one shared counter and are, say, 1 and 2, both are accepted, and adding a group must then give something other than 1 or 2. I do not want to pin actual numbers, since the declaration fixes only the 0 for null.

Adding the group and setting its vertices need separate checks. AddQuad does both, so one check after it could not tell which call had moved the stamp. The new test calls AddGroup with a single triangle and checks, then calls SetVertices and checks again. It also sets the same values a second time, because the declaration says the stamp changes whenever vertices are set, not whenever their values differ. The opposite direction matters too: if GetVertices or GetBox moved the stamp, derived data would be rebuilt for no reason, so the stamp must still equal the last one noted after both reads. The second mesh is untouched throughout and must keep its first stamp.

A clone is the most likely place for a shared stamp, because copying the members of the source could copy the stamp along with the geometry. The clone must therefore carry a stamp the test has not noted, and the source must keep its own. The clone is released explicitly at the end, as its reference belongs to the test. I leave out group colours and refused calls, because the declaration does not say what they do to the stamp.

@@ -18,6 +18,15 @@
     EXPECT_EQ(mesh->SetVertices(index, 0, 4, v), D3DRM_OK);
     return index;
   }
+
+  // Expects a stamp that differs from every one noted so far in this test, and notes it.
+  void ExpectNewRevision(IDirect3DRMMesh* mesh, const char* what) {
+    const std::uint64_t revision = D3DRMMeshRevision(mesh);
+    for (const std::uint64_t earlier : revisions) EXPECT_NE(revision, earlier) << what;
+    revisions.push_back(revision);
+  }
+
+  std::vector<std::uint64_t> revisions;
 };
 
 TEST_F(MeshTest, GroupsAreNumberedInOrderAndReadBackAsGiven) {
@@ -129,4 +138,35 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(MeshTest, RevisionFollowsTheGeometryAndIsNeverShared) {
+  EXPECT_EQ(D3DRMMeshRevision(nullptr), 0u);
+  auto mesh = NewMesh();
+  auto other = NewMesh();
+  ExpectNewRevision(mesh.get(), "a new mesh");
+  ExpectNewRevision(other.get(), "a second new mesh");
+
+  const unsigned face[] = {0, 1, 2};
+  D3DRMGROUPINDEX group = -1;
+  ASSERT_EQ(mesh->AddGroup(3, 1, 3, face, &group), D3DRM_OK);
+  ExpectNewRevision(mesh.get(), "a group added");
+  D3DRMVERTEX v[3] = {};
+  ASSERT_EQ(mesh->SetVertices(group, 0, 3, v), D3DRM_OK);
+  ExpectNewRevision(mesh.get(), "vertices set");
+  ASSERT_EQ(mesh->SetVertices(group, 0, 3, v), D3DRM_OK);
+  ExpectNewRevision(mesh.get(), "the same vertices set again");
+
+  D3DRMBOX box;
+  ASSERT_EQ(mesh->GetVertices(group, 0, 3, v), D3DRM_OK);
+  ASSERT_EQ(mesh->GetBox(&box), D3DRM_OK);
+  EXPECT_EQ(D3DRMMeshRevision(mesh.get()), revisions.back()) << "reading changes nothing";
+
+  const std::uint64_t source = revisions.back();
+  IDirect3DRMMesh* clone = nullptr;
+  ASSERT_EQ(mesh->Clone(nullptr, IID_IDirect3DRMMesh, reinterpret_cast<void**>(&clone)), D3DRM_OK);
+  ExpectNewRevision(clone, "a clone");
+  EXPECT_EQ(D3DRMMeshRevision(mesh.get()), source) << "cloning leaves the source as it was";
+  EXPECT_EQ(D3DRMMeshRevision(other.get()), revisions[1]) << "the second mesh was not touched";
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
 }  // namespace
